TryStrToInt mixes two questions in one body: what the text says, and how large a number of that form may be. The sign is tested while the text is being trimmed, again inside a call argument that picks the decimal limit, and once more for the negation, and the range rule for hex and decimal is written nowhere as a rule. Make recognising the notation and deciding the permitted range separately readable, with the range rule stated in one place, so that either can be checked against the documented syntax. Accepted texts, rejected texts and resulting values must stay as they are.

TryStrToInt currently does its work by shrinking its own `text` parameter. It drops leading spaces, looks for a sign, drops that too, and then asks AfterHexPrefix whether a hex prefix follows. From there it splits into two ReadMagnitude calls, one with radix 16 and `kMaxBitPattern`, the other with radix 10 and a limit chosen by a conditional expression inside the argument list. At each point `text` means something different, so I have to replay the earlier statements to know what a given line is looking at.

The awkward part is the range rule. A hex number may use all 32 bits whatever its sign, while a decimal number has a limit that depends on the sign. That is the subtlest rule in the function, yet it exists only as the last arguments of two calls in opposite branches. Nothing says that the hex branch ignores `negative` on purpose, and a reader could easily take it for an oversight and "correct" it.

I want the function to have two steps. The first takes the text apart by syntax alone and yields the sign, the radix and the remaining digits. The second computes the value from those three facts. A small struct, IntParts, carries them, SplitIntText fills it, and MagnitudeLimit derives the limit from the sign and the radix. TryStrToInt then makes a single ReadMagnitude call, followed by the failure check and the negation it already has.

I considered letting SplitIntText return an optional, so that it could reject a text without digits itself. That would give the "no digits" rule two homes, because the existing comment already relies on ReadMagnitude to reject an empty text. So the split never fails, and whatever is left over goes into `digits` unjudged. I also considered storing the limit in the struct, but the limit is a consequence of the sign and the radix and not something read from the text, so a function states the relation better. AfterHexPrefix already answers exactly one question, and I keep it as it is.

One detail in the split needs care. For a bare "x", AfterHexPrefix returns an engaged optional that holds an empty view, which differs from nullopt. Taking the radix from whether the optional is engaged, and the digits from `value_or(text)`, keeps that distinction: the result is radix 16 with empty digits, and the conversion fails as it does today. Testing the view for emptiness instead would wrongly send "x" down the decimal path. The views in IntParts point into the caller's characters, which is safe because the struct does not outlive the call to TryStrToInt.

Take "  -2147483648" as an example. Today the two spaces and the minus go, `negative` is true, no hex prefix is found, and ReadMagnitude receives "2147483648" with radix 10 and `kMaxNegativeMagnitude`, which is 0x80000000. The magnitude equals the limit, so it is accepted, and the unsigned negation gives the pattern 0x80000000, that is -2147483648. With the split, the parts are negative, 10 and "2147483648", MagnitudeLimit returns the same constant, and the result is the same. Without the minus the limit is 0x7FFFFFFF both before and after, so the conversion fails.

The hex case shows why the rule deserves its own comment. For "-$FFFFFFFF" the present code reads "FFFFFFFF" against `kMaxBitPattern`, gets 0xFFFFFFFF, and negates it to 1. The new code obtains radix 16 and a negative sign, and MagnitudeLimit checks the radix first, so the sign does not narrow the limit and the result is again 1. If the sign were checked first, this text would be held to 0x80000000 and rejected.

Callers should notice nothing. KwFormSkin.cpp passes resource strings to StrToInt, and FormLexer.cpp calls ReadMagnitude directly with its own radix and limit, so I leave that function's contract alone and keep the new pieces in the unnamed namespace. The comment at the top of the file describes the old sequence inside TryStrToInt, so it has to describe the two steps instead.

Because the helpers are local to the file, tests should pin them down through TryStrToInt. The useful cases are the ones where the sign and the radix meet: both decimal limits and the first value beyond each, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and "$100000000" as a failure. Texts with nothing after the stripped part belong there too, namely an empty text, only spaces, "-", "$" and "-0x". The existing tests probably cover several of these already, which still has to be checked, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Parses integers in the platform's syntax. TryStrToInt strips leading spaces and a sign, picks
- * hex or decimal by prefix, and hands the digits to ReadMagnitude with a limit chosen for that
- * case. StrToIntDef and StrToInt only turn its failure into a fallback or an EConvertError.
+ * Parses integers in the platform's syntax. TryStrToInt works in two steps: SplitIntText takes the
+ * leading spaces, sign and hex prefix off the text by syntax alone, then ReadMagnitude reads the
+ * digits that remain, within the limit MagnitudeLimit gives for that sign and radix.
+ * StrToIntDef and StrToInt only turn a failure into a fallback or an EConvertError.
  */
 #include "base/IntSyntax.h"
 
@@ -9,6 +10,13 @@
 
 namespace quenlo {
 namespace {
+
+// What a text says by its syntax alone. `digits` is unchecked: it may be empty or hold anything.
+struct IntParts {
+    bool negative = false;
+    unsigned radix = 10;
+    std::string_view digits;
+};
 
 // The hex digits after a hex prefix, or nullopt when `text` has no hex prefix.
 std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
@@ -19,27 +27,43 @@
     return std::nullopt;
 }
 
+// Takes the leading spaces, the sign and the hex prefix off `text`. It never fails: whatever
+// follows them is left in `digits` for ReadMagnitude to judge.
+IntParts SplitIntText(std::string_view text) {
+    // All spaces, or an empty text, leave empty digits, which ReadMagnitude rejects.
+    const auto start = text.find_first_not_of(' ');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+
+    IntParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    // A prefix with nothing after it still makes the text hex, with empty digits.
+    const auto hexDigits = AfterHexPrefix(text);
+    parts.radix = hexDigits ? 16u : 10u;
+    parts.digits = hexDigits.value_or(text);
+    return parts;
+}
+
+// The largest magnitude the digits may spell. Hex digits are a bit pattern, so they may fill all
+// 32 bits whatever the sign; a decimal value must be in range once the sign is applied.
+std::uint64_t MagnitudeLimit(const IntParts& parts) {
+    if (parts.radix == 16)
+        return kMaxBitPattern;
+    return parts.negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    // All spaces, or an empty text, leave an empty text, which ReadMagnitude rejects.
-    const auto start = text.find_first_not_of(' ');
-    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
-
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-
-    std::optional<std::uint32_t> bits;
-    if (const auto hexDigits = AfterHexPrefix(text))
-        bits = ReadMagnitude(*hexDigits, 16, kMaxBitPattern);
-    else
-        bits = ReadMagnitude(text, 10, negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude);
+    const IntParts parts = SplitIntText(text);
+    const auto bits = ReadMagnitude(parts.digits, parts.radix, MagnitudeLimit(parts));
     if (!bits)
         return std::nullopt;
 
     // Negation in unsigned arithmetic: wraps like the 32-bit pattern it stands for.
-    const std::uint32_t pattern = negative ? 0u - *bits : *bits;
+    const std::uint32_t pattern = parts.negative ? 0u - *bits : *bits;
     return static_cast<std::int32_t>(pattern);
 }
 
